The command line utility tests spell out the check of exit code, output and error again for every run, and the copies have drifted: the test that arguments arrive as literal text never looks at standard error. The test that swaps in a throwing runner puts the real one back with a plain call, which is skipped if the run itself throws, so later tests would inherit the throwing runner. State the result check once, cover standard error in the literal-argument test too, and make the restoration certain. Failures must still say which run went wrong, and no existing check may be lost.

These tests look at a CommandLineResult five times, and each time they compare its fields by hand. Four of those places compare exitCode, output and error on three lines. The fifth, the printf run in ArgumentsReachTheProgramAsLiteralText, compares only exitCode and output. Nothing in that test explains the omission, so I take it for drift between copies rather than a decision.

The second awkward spot is the throwing runner in OnThreadFailures. The test calls SetRunner with a lambda that throws, runs "tool" on a thread, and then calls SetRunner({}) before its checks. The comment there says why: the throwing runner must not reach later tests. However, the restoring call is an ordinary statement. If RunOnThread itself throws in the test's thread, for instance because a new thread cannot be created, control leaves the test before that statement. GoogleTest catches such exceptions by default and carries on, and the runner is static state in CommandLineUtility, so the next test would run with the throwing runner.

For the repeated checks I want one function, ExpectResult, which takes the result and the three expected values. All three values are mandatory parameters, so a test can no longer leave out the error text unnoticed. I considered comparing against ToString instead, since that folds the three fields into one string. I reject it because one combined text blurs which field is wrong, and the result with 1048576 characters of error text would bury the exit code in the same comparison. Three separate EXPECT_EQ calls keep the fields apart.

Moving checks into a function has a known cost: the reported line is then the line inside the function and not the one in the test. This matters most in OnThreadFailures, which checks two results in one test. ExpectResult therefore takes a short description of the run first and hands it to SCOPED_TRACE, so each failure carries that description. A const char* is enough for this, because the callers pass literals.

For the runner I want a small class, ScopedRunner, whose constructor calls SetRunner with the given runner and whose destructor calls SetRunner({}). An empty runner is the documented way to get the engine's own program runner back. A try/catch around the run would also work, but it would be longer and would have to be repeated by the next test that needs a runner of its own. Copying is deleted, because a copy would restore the runner a second time, at an unrelated moment.

This does move the moment of restoration. Today it comes after the run and before the three checks on threw; with the guard it comes at the end of the test. The checks are non-fatal EXPECT_EQ calls on a result that already exists, and they start no program, so they cannot tell the difference. RunOnThread returns only once the callback has fulfilled the promise, so the run has already reported when the guard is destroyed. The guard is declared after the LogCapture and so is destroyed before it, which means the log is still being captured when the runner goes back.

Take the printf run as an example. Its format is [%s] and its arguments include a;b, |, $(echo and hi). Under the present lines the test demands exit code 0 and the output "[a;b][|][$(echo][hi)][`id`][two words]", and it would pass even if printf also wrote a complaint to standard error. Under the new lines the same two values are demanded and the error text must be "". A plain %s with ordinary arguments gives printf nothing to complain about, so the stricter check holds with the program as it stands.

As a second example, suppose the run of "/nonexistent/tool" came back with exit code 1 instead of 0. Today the failure names notStarted.exitCode. Afterwards it names result.exitCode with the values 1 and 0, and the trace adds "a program that cannot start". The throwing case would instead carry "a runner that throws", so the two stay distinguishable although both go through ExpectResult.

With the checks in one function, OnThreadFailures no longer needs names for its results. It also binds thread and thread2 today without using either, merely because RunOnThread returns a pair. Taking .first at the call drops both names. The trimming test does use the thread id in its EXPECT_NE, so RunOnThread keeps returning both values. Its pair type is written out twice, in the return type and in the promise, so I give it an alias, ThreadedResult.

The includes need attention as well. The file uses std::string, std::pair and std::vector without including their headers itself, and the guard adds std::move. Those names probably arrive through the utility's header today, but I prefer to include string, utility and vector directly, because the shared helpers now depend on them visibly.

No further test is needed for the helpers themselves. What has to stay pinned down is every value checked now: exit code 3 with the untrimmed "  out  " and the full error text, exit code 2 with "out" and "err", exit code 0 with two empty texts, and exit code 1 with "no threads left" in the output and an empty error. Each of these goes into ExpectResult unchanged, and the error check on the printf run is the only new demand.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testkit/log_capture.h"
 
@@ -20,10 +23,33 @@
 using TavikCommon::CommandLineResult;
 using TavikCommon::CommandLineUtility;
 
+// Puts a runner in place for one scope. The real one comes back however the scope is left, so the
+// replacement does not reach later tests.
+class ScopedRunner {
+  public:
+    explicit ScopedRunner(CommandLineUtility::Runner runner) {
+        CommandLineUtility::SetRunner(std::move(runner));
+    }
+    ~ScopedRunner() { CommandLineUtility::SetRunner({}); }
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
+};
+
+// Checks the exit code and both texts of one run; a failure carries the description of the run.
+void ExpectResult(const char* run, const CommandLineResult& result, int exitCode,
+                  const std::string& output, const std::string& error) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.error, error);
+}
+
+// The result handed to a callback, and the thread that the callback ran on.
+using ThreadedResult = std::pair<CommandLineResult, std::thread::id>;
+
 // Runs ExecuteOnThread and waits (bounded) for its callback; also gives the callback's thread.
-std::pair<CommandLineResult, std::thread::id> RunOnThread(const std::string& command,
-                                                          const std::string& arguments) {
-    std::promise<std::pair<CommandLineResult, std::thread::id>> done;
+ThreadedResult RunOnThread(const std::string& command, const std::string& arguments) {
+    std::promise<ThreadedResult> done;
     auto future = done.get_future();
     // The callback runs on another thread, so the result and that thread's id come back through
     // the promise.
@@ -44,9 +70,7 @@
         "/bin/sh", "-c \"head -c 1048576 /dev/zero | tr '\\0' e >&2; printf '  out  '; exit 3\"");
     // Reading standard output to its end first would hang: the child would block on the full error
     // pipe before printing anything.
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.output, "  out  ");
-    EXPECT_EQ(result.error, std::string(1048576, 'e'));
+    ExpectResult("a full error pipe", result, 3, "  out  ", std::string(1048576, 'e'));
 }
 
 TEST(CommandLineUtilityTest, ArgumentsReachTheProgramAsLiteralText) {
@@ -58,18 +82,15 @@
               expected);
     CommandLineResult result =
         CommandLineUtility::Execute("/usr/bin/printf", "\"[%s]\" a;b | $(echo hi) `id` \"two words\"");
-    EXPECT_EQ(result.exitCode, 0);
     // printf repeats its format for each remaining argument, so every bracket pair is one
     // argument. The unquoted $(echo hi) splits at its space instead of being run.
-    EXPECT_EQ(result.output, "[a;b][|][$(echo][hi)][`id`][two words]");
+    ExpectResult("printf with shell syntax", result, 0, "[a;b][|][$(echo][hi)][`id`][two words]", "");
 }
 
 TEST(CommandLineUtilityTest, OnThreadTrimsAndCallsBackOnItsOwnThread) {
     auto [result, thread] = RunOnThread("/bin/sh", "-c \"printf '  out\\n'; printf ' err ' >&2; exit 2\"");
     EXPECT_NE(thread, std::this_thread::get_id());
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.output, "out");
-    EXPECT_EQ(result.error, "err");
+    ExpectResult("texts with white space around them", result, 2, "out", "err");
 }
 
 TEST(CommandLineUtilityTest, OnThreadFailures) {
@@ -77,23 +98,15 @@
     // A program that cannot start is reported in the log; the callback still comes, with exit code
     // 0 and empty texts.
     log.ExpectError("cannot start");
-    auto [notStarted, thread] = RunOnThread("/nonexistent/tool", "");
-    EXPECT_EQ(notStarted.exitCode, 0);
-    EXPECT_EQ(notStarted.output, "");
-    EXPECT_EQ(notStarted.error, "");
+    ExpectResult("a program that cannot start", RunOnThread("/nonexistent/tool", "").first, 0, "", "");
 
     // An exception from the runner becomes exit code 1, with its message in the output text and
     // not in the error text.
-    CommandLineUtility::SetRunner(
+    const ScopedRunner throwing(
         [](const std::string&, const std::vector<std::string>&, const std::string&) -> engine::ProgramResult {
             throw std::runtime_error("no threads left");
         });
-    auto [threw, thread2] = RunOnThread("tool", "");
-    // Replaced before the checks, so that the throwing runner does not reach later tests.
-    CommandLineUtility::SetRunner({});
-    EXPECT_EQ(threw.exitCode, 1);
-    EXPECT_EQ(threw.output, "no threads left");
-    EXPECT_EQ(threw.error, "");
+    ExpectResult("a runner that throws", RunOnThread("tool", "").first, 1, "no threads left", "");
 }
 
 }  // namespace
